Several rules in the random number code are written out more than once. The default global source is built in two places. The empty-range check and 64-bit widening for integer draws appear in both `Random::Range` and `RandomGenerator::Next`. The two seeding constructors of `RandomGenerator` set the same fields separately, and `NextBits` draws from the full twister in two branches and repeats the literal 397. A later correction could easily reach one copy and miss the other. State these rules once and make `NextBits` easier to follow. Seeded sequences, returned values and the number of draws must stay exactly as they are.

The code works today, so the need is about maintenance: several decisions are made in two places that have to agree. `RandomModule` initialises its `source` with `std::make_unique<XorShift128>(kDefaultSeed)`, and `Random::SetSource` repeats that expression for the case where the caller passes no source. If somebody changes the default generator in one place, an engine that has been reset starts from something different from a fresh engine. I want one function, `MakeDefaultSource`, that both call.

The integer ranges are the second pair. `Random::Range(int, int)` and `RandomGenerator::Next(int32_t, int32_t)` both return the lower bound for an empty range, both widen to `int64_t` before subtracting, and both add an offset and narrow the result. They really differ only in how the offset is drawn. `Range` multiplies 32 bits by the span and shifts right by 32, while `Next` multiplies a double from `NextDouble` by the span and truncates.

I keep those two ways of drawing apart. It is tempting to let both use multiply and shift, since that is cheaper than building a double, but it would change the values that `Next` returns and consume one 32-bit word per draw where `NextDouble` consumes two. Defend strategies and movers build their generators from a seed, so their choices for that seed have to stay put. The shared helper, `PickInRange`, therefore takes the offset draw as a callable and owns only the empty check, the widening and the final narrowing.

The order inside the helper matters. The empty check comes before the callable runs, so an empty range still takes nothing from the generator. Consuming a word there would return the right number and still shift every later draw. With `Range(3, 3)`, the present code returns 3 before it touches `source()`, and `PickInRange` returns 3 before it calls the lambda. For a range that is not empty, take `Range(0, 10)` with a source that yields 0x80000000. The span is 10, the product shifted right by 32 is 5, and the result is 5 under both forms.

The widest case is worth checking too. From the smallest to the largest `int32_t` the span is 4294967295, which fits neither `int` nor `int32_t`, so the helper passes the span as `int64_t`. In `Range` the lambda converts it to `uint64_t` before multiplying. Both factors are below 2^32, so the product fits in 64 bits, as it does now. The shifted offset is smaller than the span, so the sum with the lower bound goes back into an `int32_t` safely.

With that rule in one place, the one-argument `Next` no longer needs its own test. It currently answers 0 when `maxValue <= 0` and otherwise calls `Next(0, maxValue)`. The two-argument form already returns `minValue` when `maxValue <= minValue`, and with a lower bound of 0 that is the same condition and the same answer. `Next(-5)` gives 0 through the conditional today, and gives 0 through the empty check afterwards, again without a draw.

The constructors are the third pair. The default one picks a seed, either from the global source when an engine exists or from `std::random_device`, and then assigns `seed_` and `word_`. The constructor that takes an `int32_t` sets the same two members in its initialiser list. I move the choice of seed into `FreshSeed` and let the default constructor delegate, so the starting state is described by one constructor. The seed makes a round trip through `int32_t` on the way. In C++20 both conversions are modulo 2^32, so 0xffffffff becomes -1 and comes back as 0xffffffff. A running engine still gives up exactly one word of its global source per generator made this way.

`NextBits` has a smaller repetition with a less obvious flow. It tests `full_` first and draws from it, then tests `drawn_ >= kShortRun`, builds the engine, discards `kShortRun` outputs and draws from it with the same expression. I turn this into one step that makes the full state when it is due and one line that draws from it when it exists. The catch-up condition has to include `!full_`. `drawn_` stops counting once the short run is over, so without that test every later call would rebuild the twister and return the same number.

The header defines `kShortRun` as 624 - 397, which is 227. On the 228th call `drawn_` is 227 and `full_` is null, so both versions seed the engine, discard 227 outputs and return the next one. On the 229th call the present code leaves through its first line. The new code skips the catch-up because `full_` is set, and draws from the same engine. A copied generator needs nothing special, since the copy constructor clones `full_` along with the counters.

The rest of `NextBits` uses 397 twice, once as the length of the loop that finds `ahead_` and once as the index offset when `ahead_` moves on. These are the same distance, and the standard engine publishes it as `std::mt19937::shift_size`. I name it `kTwistDistance` from that constant, which also ties the short run to the engine that takes over from it. I store it as `uint32_t` so the index arithmetic keeps its present width. The masking and xor step becomes `Twist`, next to `Temper`, with the same masks and the same order of operations.

I leave the helpers as free functions in the unnamed namespaces. Private members would need declarations in the header, and none of them requires access to private state: the lambda in `Next` captures `this`, and the others work on values or on the public `Random::source()`. This keeps the interface that callers compile against untouched.

Tests should pin down sequences more than single values. A `RandomGenerator` with a fixed seed should agree with `NextDouble` computed from a plain `std::mt19937` across the 227-output boundary, and a copy taken on either side of that boundary should continue identically. Because `NextDouble` takes two words and 227 is odd, the 114th double straddles the handover, which makes it a good case. For the ranges, I would check that an empty range returns its lower bound and leaves the next draw unchanged, for both classes, and that `SetSource(nullptr)` gives the same first word as a new engine.

@@ -11,8 +11,21 @@
 
 constexpr uint32_t kDefaultSeed = 5489u;
 
+std::unique_ptr<IRandomSource> MakeDefaultSource() {
+    return std::make_unique<XorShift128>(kDefaultSeed);
+}
+
+// An int in [min, max); min, without a draw, when the range is empty. `drawOffset` is given the
+// range's length, which may not fit an int, and returns an offset in [0, length).
+template <class DrawOffset>
+int32_t PickInRange(int32_t min, int32_t max, DrawOffset drawOffset) {
+    if (max <= min) return min;
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return static_cast<int32_t>(min + drawOffset(span));
+}
+
 struct RandomModule final : EngineModule {
-    std::unique_ptr<IRandomSource> source = std::make_unique<XorShift128>(kDefaultSeed);
+    std::unique_ptr<IRandomSource> source = MakeDefaultSource();
 };
 
 RandomModule& Module() { return Engine::Get().GetModule<RandomModule>(); }
@@ -39,7 +52,7 @@
 void Random::InitState(uint32_t seed) { source().Seed(seed); }
 
 void Random::SetSource(std::unique_ptr<IRandomSource> source) {
-    Module().source = source ? std::move(source) : std::make_unique<XorShift128>(kDefaultSeed);
+    Module().source = source ? std::move(source) : MakeDefaultSource();
 }
 
 IRandomSource& Random::source() { return *Module().source; }
@@ -61,12 +74,12 @@
 }
 
 int Random::Range(int min, int max) {
-    if (max <= min) return min;
     // Multiply and shift: the draw maps monotonically onto the range, with a bias far below
     // anything a game can see.
-    const auto span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    const uint64_t offset = (static_cast<uint64_t>(source().NextBits()) * span) >> 32;
-    return static_cast<int>(min + static_cast<int64_t>(offset));
+    return PickInRange(min, max, [](int64_t span) {
+        const uint64_t bits = source().NextBits();
+        return static_cast<int64_t>((bits * static_cast<uint64_t>(span)) >> 32);
+    });
 }
 
 namespace {
@@ -83,17 +96,24 @@
     return y ^ (y >> 18);
 }
 
+// How far ahead of a state word the one lies that is twisted into it.
+constexpr uint32_t kTwistDistance = std::mt19937::shift_size;
+
+// The twisted word from a state word, the one after it and the one kTwistDistance ahead.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (word & 0x80000000u) | (next & 0x7fffffffu);
+    return ahead ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
+}
+
+// From the global source when an engine runs, from the operating system otherwise.
+uint32_t FreshSeed() {
+    if (Engine::Exists()) return Random::source().NextBits();
+    return std::random_device{}();
+}
+
 } // namespace
 
-RandomGenerator::RandomGenerator() {
-    if (Engine::Exists()) {
-        seed_ = Random::source().NextBits();
-    } else {
-        std::random_device device;
-        seed_ = device();
-    }
-    word_ = seed_;
-}
+RandomGenerator::RandomGenerator() : RandomGenerator(static_cast<int32_t>(FreshSeed())) {}
 
 RandomGenerator::RandomGenerator(int32_t seed)
     : seed_(static_cast<uint32_t>(seed)), word_(static_cast<uint32_t>(seed)) {}
@@ -110,22 +130,20 @@
 RandomGenerator::~RandomGenerator() = default;
 
 uint32_t RandomGenerator::NextBits() {
-    if (full_) return static_cast<uint32_t>((*full_)());
-    if (drawn_ >= kShortRun) {
+    if (!full_ && drawn_ >= kShortRun) {
         // Past the short run the twister reads words it has already rewritten: from here on it
         // runs as itself, caught up to where the short run left it.
         full_ = std::make_unique<std::mt19937>(seed_);
         full_->discard(kShortRun);
-        return static_cast<uint32_t>((*full_)());
     }
+    if (full_) return static_cast<uint32_t>((*full_)());
     if (drawn_ == 0) {
         ahead_ = seed_;
-        for (uint32_t i = 0; i < 397; ++i) ahead_ = NextSeedingWord(ahead_, i);
+        for (uint32_t i = 0; i < kTwistDistance; ++i) ahead_ = NextSeedingWord(ahead_, i);
     }
     const uint32_t next = NextSeedingWord(word_, drawn_);
-    const uint32_t y = (word_ & 0x80000000u) | (next & 0x7fffffffu);
-    const uint32_t twisted = ahead_ ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
-    ahead_ = NextSeedingWord(ahead_, drawn_ + 397);
+    const uint32_t twisted = Twist(word_, next, ahead_);
+    ahead_ = NextSeedingWord(ahead_, drawn_ + kTwistDistance);
     word_ = next;
     ++drawn_;
     return Temper(twisted);
@@ -140,13 +158,12 @@
 
 int32_t RandomGenerator::Next() { return Next(0, std::numeric_limits<int32_t>::max()); }
 
-int32_t RandomGenerator::Next(int32_t maxValue) { return maxValue <= 0 ? 0 : Next(0, maxValue); }
+int32_t RandomGenerator::Next(int32_t maxValue) { return Next(0, maxValue); }
 
 int32_t RandomGenerator::Next(int32_t minValue, int32_t maxValue) {
-    if (maxValue <= minValue) return minValue;
-    const int64_t span = static_cast<int64_t>(maxValue) - minValue;
-    return static_cast<int32_t>(minValue +
-                                static_cast<int64_t>(NextDouble() * static_cast<double>(span)));
+    return PickInRange(minValue, maxValue, [this](int64_t span) {
+        return static_cast<int64_t>(NextDouble() * static_cast<double>(span));
+    });
 }
 
 } // namespace engine
